When DurablePlacement works from an open directory instead of paths, it syncs the wrong directories. The source's directory is looked up from the process's working directory, so a placement can report a failure after a good rename, or sync an unrelated directory. A target name with a directory part gets the open directory synced instead of the one that holds it, so the new name may not survive a power loss. Both syncs should reach the directories the rename touched. Placements by path, a caller-supplied directory sync and bare target names should behave as they do now.

A placement has two ways of reading its names. With `kPaths` they are ordinary paths, and with any other value of `directoryFd_` they are names inside an open directory. The open that precedes the data sync and the rename both respect this: they choose between `open` and `openAt`, and between `rename` and `renameAt`. The directory syncs after the rename do not respect it fully, and that is where the fault lies.

`syncDirectoryOf` always calls `fs_.open(directoryOf(name), kOpenDirectory, 0, fd)`. A relative result from `directoryOf` is therefore resolved against the process's working directory. For `kPaths` that is right, because the rename resolved the same path the same way. For the source directory it is wrong as soon as there is an open directory, because `place()` calls `syncDirectoryOf(from_)` whenever `syncSourceDirectory_` is set and the target's sync has succeeded, without looking at `directoryFd_`.

The target has the opposite problem. With an open directory, `place()` syncs `directoryFd_` itself and never looks at `to_`. That is correct for a bare name, since the rename changed an entry of exactly that directory. If `to_` has a directory part, the changed entry is in a subdirectory, and syncing the parent does not promise that the subdirectory's new entry is on disk.

Take a descriptor 7 open on `/srv/data`, a source `incoming/a.part`, a target `files/a.txt`, source syncing on and no `directorySync_`. Today `renameAt` moves the file correctly and then descriptor 7 is synced, which leaves `files` out. After that, `incoming` is opened from the working directory. If no such directory exists there, `place()` returns ENOENT with `Step::SyncDirectory`, although nothing is wrong with the directories under `/srv/data`. If one does happen to exist there, the wrong directory is synced and the call reports success, which is worse because nobody learns of it.

With the new lines, the same input opens `files` through `openAt(7, ...)` and syncs it, then does the same for `incoming`. The result is 0 when those calls succeed. A second example is a bare `a.part` as the source with source syncing on: today the working directory is opened as `.` and synced, while the new code syncs descriptor 7, the directory that `a.part` actually left.

I want the lookup rule to live in one place, because the fault comes from each step deciding for itself how to read a name. Two small local helpers, `openName` and `renameName`, take `directoryFd` and pick the matching call. The open of the source, the rename and the directory lookup then go through them. For the first two steps this changes nothing: the flags, the zero permissions, the `replace_` argument and the choice of call are the same as before.

`syncDirectoryOf` then becomes the single answer to which directory holds a name. If there is an open directory and the directory part is `.`, it syncs `directoryFd_` directly and opens nothing. I prefer this to opening `.` through `openAt`, since it keeps a bare target name at exactly one `sync` on the caller's descriptor, as now, and needs no further descriptor that could fail to open. That descriptor belongs to the caller, so it must not go into a `UniqueDescriptor`, which would close it.

One alternative is to refuse names with a directory part when an open directory is given. However, `renameAt` receives such names unchanged today, and `setSyncSourceDirectory` is meant for a source in a different directory from the target, so within one open directory that setting only makes sense with a directory part in one of the names. Another alternative is to build an absolute path from the descriptor, but that gives up the benefit of holding the directory open: if the directory is renamed in the meantime, the path leads elsewhere, while the descriptor still refers to it.

Some edge cases deserve a thought. An absolute name combined with an open directory should keep working, because `openat` on POSIX ignores the descriptor for an absolute path; that the program's `openAt` simply passes it on is probably so, but should be checked. The namer can replace `to_` during the rename loop, even with a name in another directory, so the target's directory has to be derived from `to_` after the loop, which is where the call sits. A `directorySync_` callback still takes priority for the target, and only the source's directory is then looked up here.

The sync rule is unchanged. Both routes through `syncDirectoryOf` pass their result to `syncOutcome`, so EINVAL still counts as done and sets `cannotSync_`, and any other error still ends in `Step::SyncDirectory` with `renamed_` already true. A caller can notice one difference: a target in a subdirectory now requires that subdirectory to be opened, so a failure to open it is reported where previously it went unseen. I think that is right, because the durability that `place()` stands for was not achieved in that case. The open directory itself is no longer synced for such a target, since the new name is not one of its own entries.

Several parts of the program call `place()`, among them the store's incoming files, the common file operations and the client information writer. Which of them pass an open directory, and with what kind of names, still has to be checked. Those that use paths keep the same `open` and `rename` calls in the same order, and those that use bare names without source syncing keep their single directory sync. `writeFileThroughTemporary` probably works entirely with paths, as its caller supplies a directory and a target as strings.

A test can wrap the file system and record the calls. For names with directory parts under an open directory, it should pin down that `files` and then `incoming` are opened through `openAt` with that descriptor and synced in that order, and that the working directory is not consulted. A second case should confirm that a bare target causes one sync of the given descriptor, and that this descriptor is still open afterwards. A third should make the sync of the subdirectory fail and expect its error, `Step::SyncDirectory` and `renamed()` true.

@@ -1,7 +1,9 @@
 /*
  * Carries out DurablePlacement's steps in order: sync the data, close the file, rename it onto the
  * target, then sync the directories. Each step goes through the given FileSystem, and the first
- * step to fail is recorded. writeFileThroughTemporary creates a temporary file in the target's
+ * step to fail is recorded. When the names are relative to an open directory, the directories to
+ * sync are looked up from that directory too, not from the process's working directory.
+ * writeFileThroughTemporary creates a temporary file in the target's
  * directory and writes the content into it. It then hands the descriptor to a DurablePlacement and
  * removes the temporary file when the placement never got as far as the rename.
  */
@@ -25,6 +27,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The two calls that take a placement's names. Each looks them up where they are: in the open
+// directory directoryFd, or as paths when it is kPaths.
+int openName(FileSystem& fs, int directoryFd, const std::string& name, uint32_t flags, int& fd) {
+    if (directoryFd == DurablePlacement::kPaths) return fs.open(name, flags, 0, fd);
+    return fs.openAt(directoryFd, name, flags, 0, fd);
+}
+
+int renameName(FileSystem& fs, int directoryFd, const std::string& from, const std::string& to, bool replace) {
+    if (directoryFd == DurablePlacement::kPaths) return fs.rename(from, to, replace);
+    return fs.renameAt(directoryFd, from, to, replace);
+}
+
 }  // namespace
 
 DurablePlacement::DurablePlacement(FileSystem& fileSystem, int directoryFd, std::string from, std::string to)
@@ -43,10 +57,18 @@
     return error;
 }
 
-// The directory's descriptor is closed on return by UniqueDescriptor.
+// Syncs the directory that holds the name, looked up where the placement's names are. Examples with
+// an open directory: "name" lies in that directory itself, "sub/name" in its subdirectory "sub".
+// A descriptor opened here is closed on return by UniqueDescriptor.
 int DurablePlacement::syncDirectoryOf(const std::string& name) {
+    const std::string directoryName = directoryOf(name);
+    // A bare name (directory part ".") needs no other descriptor than the open directory's, which
+    // belongs to the caller and stays open.
+    if (directoryFd_ != kPaths && directoryName == ".") {
+        return syncOutcome(fs_.sync(directoryFd_), cannotSync_);
+    }
     int fd = -1;
-    const int error = fs_.open(directoryOf(name), kOpenDirectory, 0, fd);
+    const int error = openName(fs_, directoryFd_, directoryName, kOpenDirectory, fd);
     if (error != 0) return error;
     UniqueDescriptor directory(fd, fs_);
     return syncOutcome(fs_.sync(directory.get()), cannotSync_);
@@ -60,8 +82,7 @@
     if (syncData_) {
         if (!file.isOpen()) {
             int fd = -1;
-            const int error = directoryFd_ == kPaths ? fs.open(from_, kOpenRead | kOpenNonBlocking, 0, fd)
-                                                     : fs.openAt(directoryFd_, from_, kOpenRead | kOpenNonBlocking, 0, fd);
+            const int error = openName(fs, directoryFd_, from_, kOpenRead | kOpenNonBlocking, fd);
             if (error != 0) return fail(Step::Open, error);
             file = UniqueDescriptor(fd, fs);
         }
@@ -72,8 +93,7 @@
     const int closeError = file.reset();
     if (closeError != 0) return fail(Step::Close, closeError);
     for (;;) {
-        const int error = directoryFd_ == kPaths ? fs.rename(from_, to_, replace_)
-                                                 : fs.renameAt(directoryFd_, from_, to_, replace_);
+        const int error = renameName(fs, directoryFd_, from_, to_, replace_);
         if (error == 0) break;
         // Without replace, each EEXIST asks the namer for a new target in to_ and retries; the
         // loop ends on success, on another error, or when the namer gives no name.
@@ -82,14 +102,12 @@
     // Set before the directory sync, so a later failure still reports the file in place.
     renamed_ = true;
     int error = 0;
-    // A group-commit callback takes priority; then a path's parent directory; otherwise the open
-    // directory descriptor.
+    // A group-commit callback takes priority; otherwise the directory that holds the target is
+    // synced. It is derived from to_ only now, since the namer may have chosen another target.
     if (directorySync_) {
         error = syncOutcome(directorySync_(), cannotSync_);
-    } else if (directoryFd_ == kPaths) {
+    } else {
         error = syncDirectoryOf(to_);
-    } else {
-        error = syncOutcome(fs.sync(directoryFd_), cannotSync_);
     }
     // The source directory is synced only after the target's sync has succeeded.
     if (error == 0 && syncSourceDirectory_) error = syncDirectoryOf(from_);
